When a crew die is redrawn while it is hidden, UpdateLook still starts animations for its top plate, raised position and base tint. A hidden node does not carry these through, so the die can come back showing its former state. A face picture caught in mid-fade can likewise stay half transparent. A redraw of a hidden die should leave these parts with their final look, while visible dice keep animating.

UpdateLook decides once whether to animate, and the only question it asks is whether the die's node has an engine. That is true for every die in a live scene, shown or not. RefreshFacePicture asks more: its `animate` also needs the holder to be active in the hierarchy. So on a hidden die the face picture is switched directly, while the top plate, the raised position and the base tint are handed to AnimationTarget. Node's own comments indicate that a node's routines end when its effective activity changes, so an animation started on a hidden node probably never reaches its target. I still have to check how AnimationTarget treats such a start, but setting the final values directly is right in either case.

Take a hidden die in a live scene that goes from State::None to State::Used. Under the present lines `animate` is true, so a fade of `_imageTop` to 0.0f and a move to `kRaiseOffset` are requested. If they do not run, the opacity stays at 1.0f and the height at `-kRaiseOffset`, which is the look of a die in the pool. With the new test the die takes the other branch: the opacity is 0.0f, the height is `kRaiseOffset` and the base has the tint of Used as soon as UpdateLook returns.

The second weakness is in RefreshFacePicture, where the picture is already the right one. The branch without animation sets the tint and leaves the opacity alone. If the die is hidden while its picture is at opacity 0.4 during a fade-in, a redraw while it is hidden keeps 0.4, because the picture name matches and the node is reused. Setting the opacity to 1.0f next to the tint completes that picture. I leave the animated branch as it is, because restarting a fade on each redraw of a visible die would stretch fades that are running normally.

I could add the activity test of the die itself to the single `animate` flag, but the parts are separate nodes handed over by the scene, and one of them may be hidden while the die is visible. Asking each node costs little and covers both cases. The engine is still asked of the die's own node, so a die outside a live scene takes its values at once, as it does now. I also considered redrawing the die when it is shown again, but that needs a new hook in the class declaration, and the model is already known at the time of the hidden redraw.

A test should hide a die in a live scene, change its state, and check the top plate's opacity, both heights and the base tint before any frame runs. A second case should lower the face picture's opacity, redraw the hidden die with the same face and expect 1.0f. A third should confirm that a visible die does not jump to its new look at once.

@@ -268,31 +268,36 @@
     // Only None counts as pool here. It shows the top image and uses the negative offset; all
     // other states, Used included, fade the top out and use the positive one.
     bool pool = _state == State::None;
-    bool animate = GetNode().GetEngine() != nullptr;
+    bool live = GetNode().GetEngine() != nullptr;
     float duration = _animationDuration;
+    // A hidden node does not carry an animation through, so a hidden part takes its final look at
+    // once, as it does outside a live scene. Each part is asked for itself, because one of them
+    // can be hidden while the die is shown.
+    auto animates = [live](const Node& node) { return live && node.ActiveInHierarchy(); };
     auto raise = [&](Node* node) {
         if (!node) return;
         // The target is a fixed height, not a step from the present one, so repeated redraws do
         // not add up. The horizontal position is kept.
         Vec2 to{node->rect.anchoredPosition.x, pool ? -kRaiseOffset : kRaiseOffset};
-        if (animate) {
+        if (animates(*node)) {
             AnimationTarget::Of(*node).Run<AnimationMoveTo>(duration, to);
         } else {
             node->rect.anchoredPosition = to;
         }
     };
     if (_imageTop) {
-        if (animate) {
-            AnimationTarget::Of(*_imageTop).Run<AnimationFadeTo>(duration, pool ? 1.0f : 0.0f);
+        float topOpacity = pool ? 1.0f : 0.0f;
+        if (animates(*_imageTop)) {
+            AnimationTarget::Of(*_imageTop).Run<AnimationFadeTo>(duration, topOpacity);
         } else {
-            _imageTop->opacity = pool ? 1.0f : 0.0f;
+            _imageTop->opacity = topOpacity;
         }
         raise(_imageTop);
     }
     raise(_imagePosition);
     if (_imageBottom) {
         Color tint = colorForState[Index(_state)];
-        if (animate) {
+        if (animates(*_imageBottom)) {
             AnimationTarget::Of(*_imageBottom).Run<AnimationTintTo>(duration, tint);
         } else {
             if (!_imageBottom->graphic) _imageBottom->graphic.emplace();
@@ -320,13 +325,16 @@
     Color tint = _state == State::Used ? kColorFaceUsed : kColorFaceRegular;
     std::string picture = GetFaceImage();
     bool animate = GetNode().GetEngine() != nullptr && holder->ActiveInHierarchy();
-    // Same picture: only the tint may have changed, so the node is kept. Otherwise every redraw
-    // would build a new child and cross-fade a face into itself.
+    // Same picture: the node is kept and only its look is brought up to date. Otherwise every
+    // redraw would build a new child and cross-fade a face into itself.
     if (_image && _image->graphic && _image->graphic->image == picture) {
         if (animate) {
             AnimationTarget::Of(*_image).Run<AnimationTintTo>(_animationDuration, tint);
         } else {
             _image->graphic->color = tint;
+            // The die may have been hidden while this picture was still fading in; without this
+            // it would stay half transparent.
+            _image->opacity = 1.0f;
         }
         return;
     }
